The focus tests say that a dialog shown without activating blocks only its owner, but they open just one window of the program. A dialog that blocked all the others would still pass. The owner is also always passed to `DoModal`, so a run whose owner comes from `SetOwner` is untested. `HostWindow::ShowNoActivate` has no focus check here either. Cover these three: another window of the program stays enabled, a dialog behaves the same whichever way it gets its owner, and a window shown with `ShowNoActivate` leaves the keyboard with the other program, also when shown again after hiding. A teacher's slide show depends on this.

The opening comment makes two claims about a dialog shown without activating: the keyboard focus stays with the other program's window, and only the owner is blocked. The first claim is properly checked, because the timer callback reads `other.Focus()` and the test compares it with `other.Id()`. The second is only half checked. The test looks at `owner.isEnabled()` while the dialog runs and expects false, but the loop opens no other window of the program, so the word "only" has nothing behind it.

Suppose the kit disabled every window of the program during such a run. In the row "shown without activating", `focus` would still equal `other.Id()` and `ownerEnabled` would be false, so the present checks would all pass. With a second window whose state is sampled at the same moment, `bystanderEnabled` would be false where true is expected, and the row would fail. That is the difference I want the test to see.

The second gap is how the owner reaches the dialog. Both present rows call `dlg.DoModal(&owner)`. `HostDialog` also has `SetOwner`, and its header promises that a run without a parent belongs to that window and blocks it, whatever was activated meanwhile. A mistake there would block the wrong window, or none, and neither row would notice, since neither leaves the parent out.

I add that as a column of the existing table rather than as a separate test. The expectations are the same for both routes: focus kept or taken according to `withoutActivating`, and the owner disabled while a non-activating dialog runs. A copied test body would duplicate the X client setup and the timer, and the two copies could drift apart. With the `ownerSetBefore` column, the loop calls `SetOwner(&owner)` and passes `nullptr` to `DoModal` when it is true, and passes `&owner` directly when it is false.

Take the new row "shown without activating, owner set before the run". Its values are true, true, true, so the run gets no parent and the owner comes only from `SetOwner`. While it runs, the test expects `focus` to equal `other.Id()`, `ownerEnabled` to be false and `bystanderEnabled` to be true. The matching plain row has the values false, true, false, and expects `focus` to equal `dlg.winId()`. The two rows that exist today keep their expectations and simply get false in the new column.

The order in which the windows appear matters for the `SetOwner` rows. I show the second window after the owner has been exposed, so it is the program's most recently shown window when the dialog starts. If a run without a parent ignored `SetOwner` and picked the most recent window instead, the owner would stay enabled and the second window would be blocked, and both checks would catch it. Showing it before the owner would make that mistake much harder to see. `other.TakeFocus()` still comes after both, so the foreign window holds the focus when `DoModal` is called.

I check the second window during the run only where the dialog is shown without activating. The header describes a plain dialog as modal to the whole application, and it does not say whether that shows up in `isEnabled()` of other windows. Asserting either answer there would pin something the kit does not promise. After the run, both windows should be enabled whatever the row, so that check goes next to the existing one for the owner.

The starting values of the sampled variables matter too. `ownerEnabled` begins as true, so a dialog that returned before the timer fired would fail the check that expects false. `bystanderEnabled` has the opposite expectation, so it begins as false for the same reason. If both began as true, a callback that never ran could let the new check pass without having looked at anything.

The third gap is `HostWindow::ShowNoActivate`. Its header comment says that it shows the window without taking the keyboard focus from the active window, which is the same promise as the dialog's, made for a window that has no modal run. It needs its own test, because there is no dialog, no owner and no end code to put in the table. The test gives the focus to the foreign window, shows the host window, waits until it is exposed, and then compares the focus with `other.Id()`.

I run that check twice on the same window, once for its first show and once after `hide()`. A window that is hidden and shown again probably goes through a different path than a first show, for instance where placement is concerned, so the first show says little about the second. Each round calls `other.TakeFocus()` before the show, so the second round does not depend on what the hiding did. I also expect `isVisible()` to be true, because a window that had vanished again would leave the focus alone for the wrong reason.

Both tests rest on the same assumption, that half a second is enough for the server to handle any focus request made by the show. Today the 500 sits in the `QTimer::singleShot` call with a comment beside it. I name it `kFocusSettleMs` and move that part of the comment to it, so the dialog's timer and the window test's `QTest::qWait` cannot end up with different waits. The remark about why the timer belongs to the dialog stays at the call, since it concerns only that lambda.

There is a limit I accept: the focus is sampled once after the wait, so a window that grabbed it briefly and gave it back would go unnoticed. Tracking focus events on the foreign window would be stricter, but the header does not clearly promise that much, and a window manager might add events of its own. The extra rows and the two shows each wait the same half second, which is a modest cost for a test that needs a real X server. The opening comment also has to change, because it speaks only of dialogs.

@@ -1,6 +1,7 @@
-// Where the keyboard focus goes when a dialog runs, on the test's X server: a dialog shown
-// without activating leaves it with another program's window (a slide show) and blocks only its
-// owner; a plain dialog takes it.
+// Where the keyboard focus goes when a dialog runs or a window is shown, on the test's X server:
+// a dialog shown without activating leaves it with another program's window (a slide show) and
+// blocks only its owner, whether that was passed to the run or set before it; a plain dialog
+// takes it. A window shown without activating leaves it where it is, too.
 #include "platform/ui/host.h"
 #include "platform/ui/resources.h"
 
@@ -19,6 +20,9 @@
 using namespace platform::ui;
 
 namespace {
+
+// Long enough for the server to have handled any focus request of a show.
+constexpr int kFocusSettleMs = 500;
 
 // A window of another client, mapped and given the focus as a slide show would have it.
 class OtherProgramWindow {
@@ -83,10 +87,13 @@
   struct Case {
     const char* what;
     bool withoutActivating;
+    bool ownerSetBefore;  // SetOwner() and a run without a parent, not DoModal(&owner)
     bool keepsFocus;
   } cases[] = {
-      {"shown without activating", true, true},
-      {"shown plainly", false, false},
+      {"shown without activating", true, false, true},
+      {"shown without activating, owner set before the run", true, true, true},
+      {"shown plainly", false, false, false},
+      {"shown plainly, owner set before the run", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,27 +104,57 @@
     ASSERT_TRUE(owner.Create());
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    // Another window of this program, which does not own the dialog. Shown after the owner, so
+    // that a run that ignored its owner and took the latest window would be noticed.
+    HostWindow bystander(L"LAYOUT:XML_PLAIN");
+    ASSERT_TRUE(bystander.Create());
+    bystander.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bystander));
     other.TakeFocus();
 
     HostDialog dlg(L"LAYOUT:XML_PLAIN");
     dlg.SetShowWithoutActivating(c.withoutActivating);
+    if (c.ownerSetBefore) dlg.SetOwner(&owner);
     Window focus = 0;
+    // Each starts as the value its check rejects, should the timer never fire.
     bool ownerEnabled = true;
-    // Long enough for the server to have handled any focus request of the show. Owned by the
-    // dialog, the timer goes with the case's locals even when the dialog returned by itself.
-    QTimer::singleShot(500, &dlg, [&] {
+    bool bystanderEnabled = false;
+    // Owned by the dialog, the timer goes with the case's locals even when the dialog returned
+    // by itself.
+    QTimer::singleShot(kFocusSettleMs, &dlg, [&] {
       focus = other.Focus();
       ownerEnabled = owner.isEnabled();
+      bystanderEnabled = bystander.isEnabled();
       dlg.EndDialog(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(&owner), IDOK);
+    EXPECT_EQ(dlg.DoModal(c.ownerSetBefore ? nullptr : &owner), IDOK);
     if (c.keepsFocus) {
       EXPECT_EQ(focus, other.Id());
       EXPECT_FALSE(ownerEnabled) << "the owner takes no input while the dialog runs";
+      EXPECT_TRUE(bystanderEnabled) << "only the owner is blocked while the dialog runs";
     } else {
       EXPECT_EQ(focus, dlg.winId());
     }
     EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(bystander.isEnabled());
+  }
+}
+
+TEST_F(FocusTest, AWindowShownWithoutActivatingLeavesTheKeyboardWhereItIs) {
+  OtherProgramWindow other;
+  ASSERT_TRUE(other.Open()) << "no connection to the X server";
+  ASSERT_TRUE(other.Mapped()) << "the other program's window was not mapped within 5 s";
+  HostWindow window(L"LAYOUT:XML_PLAIN");
+  ASSERT_TRUE(window.Create());
+  for (const char* what : {"shown first", "shown again after hiding"}) {
+    SCOPED_TRACE(what);
+    other.TakeFocus();
+    window.ShowNoActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(kFocusSettleMs);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(other.Focus(), other.Id());
+    window.hide();
   }
 }
 
